When an account comes without a plain-text password, the "已注册" page still shows the "你的新密码" heading with a blank space below it, as if a password had failed to load. Such an account's page should leave the password part out and close the gap, so that it doesn't mislead the phone's owner.

The page builds the "你的新密码" heading unconditionally and puts the password in a label below it. The text of that label is `passwordPlaintext`, or an empty string when there is no model. If the account carries no plain password, the heading announces something that isn't there. The page exists partly to tell the phone's owner this password, so a heading over nothing reads as a fault. The cause is that the layout treats the password as always present: the white panel is always 240 high and the buttons have fixed positions.

Hiding the two labels alone would leave a hole in the panel, so the panel and the buttons have to move too. The account name covers 135 to 153 inside the panel and the password covers 202 to 223, so the password part takes 70 points. I read the password once, before the panel is created, and derive from it one offset, `lift`, which is 70 or 0. Subtracting it from the panel height and from each button's y keeps all the spacing as designed. I still create both labels and only hide them, because `passWordLable()` is a public accessor and its users probably expect a label once the page has loaded. Substitute text such as "unknown" would be worse, since it could be taken for the password itself.

With `passwordPlaintext` "a1b2c3", both versions give a panel from 10 to 250 and buttons at 275 and 335, with the heading and the password visible. With an empty `passwordPlaintext`, the present code gives that same layout with a blank line under the heading. The new code hides both labels, ends the panel at 180 and puts the buttons at 205 and 265. The margin below the last visible text stays 17 points, and the gap from the panel to the first button stays 25.

A page without a model takes the same compact form, because its password is empty as well. A test should check the hidden state of `passWordLable()` and the frames of both buttons, once with a password and once without. The comment that gives the button positions has to say which case its numbers describe.

@@ -64,7 +64,12 @@
     return made;
   };
 
-  userBgView_ = std::make_shared<ui::View>(ui::Rect(0, 10, W, 240));
+  // An account without a plain password shows no password lines. They take 70 points, from the end
+  // of the account name at 153 to the end of the password at 223, and whatever is below moves up
+  // by as much.
+  const std::string password = userInfoModel_ ? str(userInfoModel_->passwordPlaintext) : std::string();
+  const double lift = password.empty() ? 70 : 0;
+  userBgView_ = std::make_shared<ui::View>(ui::Rect(0, 10, W, 240 - lift));
   userBgView_->setBackgroundColor(ui::Color::white());
   view()->addSubview(userBgView_);
   explainLabel_ = label(ui::Rect(15, 15, W - 30, 15), "该手机号码已注册，已绑定的账号:", small, labelGrey(),
@@ -87,14 +92,16 @@
   accountLabel_ = label(ui::Rect(15, 135, W - 30, 18), userInfoModel_ ? str(userInfoModel_->account) : "", large,
                         themeGreen(), ui::TextAlignment::Center);
   passWordTitleLable_ = label(ui::Rect(15, 177, W - 30, 14), "你的新密码", small, labelGrey(), ui::TextAlignment::Center);
-  passWordLable_ = label(ui::Rect(15, 202, W - 30, 21), userInfoModel_ ? str(userInfoModel_->passwordPlaintext) : "",
-                         large, ui::Color::black(), ui::TextAlignment::Center);
+  passWordLable_ = label(ui::Rect(15, 202, W - 30, 21), password, large, ui::Color::black(), ui::TextAlignment::Center);
+  passWordTitleLable_->setHidden(password.empty());
+  passWordLable_->setHidden(password.empty());
 
   auto me = self<ZQVRegisterAccountExistingViewController>();
-  // Unlike the labels, the buttons are placed in the page's own coordinates. The white panel ends
-  // at 10 + 240 = 250, the first button covers 275 to 324 and the second 335 to 384.
+  // Unlike the labels, the buttons are placed in the page's own coordinates. With the password
+  // lines the white panel ends at 10 + 240 = 250, the first button covers 275 to 324 and the
+  // second 335 to 384; without them each of these is 70 less.
   auto button = [&](double y, const std::string& title, bool filled) {
-    auto made = std::make_shared<ui::Button>(ui::Rect(15, y, W - 30, 49));
+    auto made = std::make_shared<ui::Button>(ui::Rect(15, y - lift, W - 30, 49));
     made->setTitle(title);
     made->setTitleColor(filled ? ui::Color::white() : themeGreen());
     made->setBackgroundColor(filled ? themeGreen() : ui::Color::white());
